The two motor effects, `machine_sound` and `machine_sound2`, are meant to be a motor winding up and a motor winding down, but today they differ only in length and in their start and end pitch. Both glide in a straight line and share the same fades, so neither sounds like a machine under load. The wind-up should start with a knock, gather pace and get louder towards top speed. The wind-down should start at full strength, lose speed quickly, grow quieter and end with a knock. Names, lengths and pitch endpoints must stay as they are, and output must remain deterministic.

Both machine sounds come from one `motor` function that takes a length and two pitches. Those three numbers are the only difference between the calls: 0.32 seconds from 140 to 260 Hz for `machine_sound`, and 0.26 seconds from 240 to 120 Hz for `machine_sound2`. Everything else about the movement is fixed inside the loop. The second effect is therefore little more than the first one with its pitch line tilted the other way.

The fixed parts suit neither case well. The pitch is linear in `u`, the position within the effect. The envelope rises over the first 8 percent and falls over the last 25 percent, whichever way the motor is going. The wind-up therefore starts to fade while it is still climbing, and the wind-down has to fade in although it represents a motor that is already running. Loudness has no connection to speed at all.

I want the function to take a description of how the motor behaves instead of three loose numbers. A small struct, `MotorShape`, holds the length, the two pitches, the curve of the glide, the two fades, and the time and strength of a knock. Two constants, `kWindUp` and `kWindDown`, fill it in. With eight values per effect, positional arguments would be hard to read at the call, whereas designated initialisers name each one. The file already includes `<numbers>`, so C++20 is available for them.

For the glide I raise `u` to a power called `bend`. An exponent above 1 keeps the pitch low at first and lets it gather pace, which suits a motor dragging a load up to speed. An exponent below 1 makes the pitch drop sharply and then level off, which suits a motor coasting to a halt. The power maps 0 to 0 and 1 to 1, so the pitch endpoints hold. An exponential approach would also work, but it needs rescaling to reach the end pitch and a special case for a straight line.

At the midpoint of the wind-up, where `u` is 0.5, the present line gives 200 Hz. With a `bend` of 1.6 the same position gives about 180 Hz. At `u` of 0.9 the present lines give 248 Hz, but the envelope has already fallen to 0.4. With the new release of 0.1 the fade is only about to begin there, the pitch is about 241 Hz, and the level factor is about 0.93. The motor is now near its loudest when it is near its fastest.

The wind-down changes in the opposite sense. At `u` of 0.04 the present envelope is only at 0.5, because the fade-in takes 0.08 of the length. With an attack of 0.02 it is already at 1. At `u` of 0.75 the present lines give 150 Hz at full level. The new ones give about 139 Hz, and speed and release together bring the level factor down to about 0.41. The motor is clearly letting go by then.

Loudness follows from the pitch, so it needs no parameter of its own. I divide the current frequency by the higher of the two endpoints and call the result `speed`. It runs from about 0.54 to 1 in the wind-up and from 1 to 0.5 in the wind-down. The output is multiplied by it, and the rattle gets one extra factor of `speed` before the low-pass. Gear noise therefore thins out faster than the hum as the motor slows.

The knock is a separate helper, `addKnock`, which mixes into an existing buffer. Its body is a sine that sags from 130 Hz towards 70 Hz and decays with a time constant of 20 milliseconds, and a very short burst of noise gives it a hard front. I considered reusing the `click` effect, but that is described as a high sine burst, and a high tick would sound like a button and not like a coupling or a brake. I add the knock after the motor loop so that the loop's low-pass and envelope do not dull it.

Timing matters for the knock. In the wind-up it falls at 0.02 of the length, about 6 milliseconds in, and not at zero. `finish` probably applies its own short fade at the ends of the buffer, as effects need one to avoid clicks, and a knock at the first sample would lose its front to it. In the wind-down it falls at 0.75, about 195 milliseconds in, after the release has begun at 0.65. That leaves about 65 milliseconds, in which the body decays to roughly 4 percent of its starting strength.

Inside `addKnock` I count time from the first sample written and not from the requested start in seconds. Converting the start to an index truncates, so subtracting the start from the sample time could give a slightly negative time. Counting from the first index keeps the time at zero or above. A one-millisecond ramp stops the noise from entering as a step. If the start lies beyond the buffer, the loop simply does not run.

Determinism needs some care because the knock uses noise as well. I pass in the motor's own `Noise` object, so the knock continues the sequence the rattle has been drawing from. A second object would be just as repeatable, but it would probably start from the same state and replay the rattle's first values. Every value in both shapes is a constant, so the same rate still gives the same samples.

The checks I know of ask each effect for an RMS above 0.02 and a peak above 0.3 and at most 1. Both motor effects still go through `finish` with a level of 0.5, which probably sets the peak, so the added knock should not push them into clipping. The pulse remains the main component, and its speed factor does not drop below 0.5, so I expect the RMS to stay well above the limit. The buffer length still comes from `silence` with the same 0.32 and 0.26 seconds. The sound player takes whatever `synthesizeEffects` returns, so it needs no change.

A test should pin down the behaviour and not exact samples. The last third of `machine_sound` before its fade should have a higher RMS than the stretch shortly after the opening knock, and the first third of `machine_sound2` should be louder than its middle. Counting pulses around the midpoint should show a pitch clearly below the linear one in both effects. Two calls at the same rate should still compare equal, and both lengths should still be 0.32 and 0.26 seconds to within a sample. The balance of the knocks against the hum is a matter of taste and has to be checked by ear.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How a motor effect runs. Times other than `seconds` are parts of the whole length, 0..1.
+struct MotorShape {
+  double seconds;
+  double from;     // pitch in Hz at the start
+  double to;       // pitch in Hz at the end
+  double bend;     // exponent of the glide: above 1 it gathers pace, below 1 it levels off
+  double attack;   // how long the motor takes to fade in
+  double release;  // how long it takes to fade out
+  double knockAt;  // when the knock falls; not right at an end, where the fades would eat it
+  double knock;    // strength of the knock, beside a pulse of 0.7 at top speed
+};
+
+// Winding up: the coupling knocks, then the motor drags its load up to speed and cuts off.
+constexpr MotorShape kWindUp{
+    .seconds = 0.32,
+    .from = 140.0,
+    .to = 260.0,
+    .bend = 1.6,
+    .attack = 0.15,
+    .release = 0.1,
+    .knockAt = 0.02,
+    .knock = 0.4,
+};
+
+// Winding down: the motor is already running, loses speed quickly, and the brake knocks home.
+constexpr MotorShape kWindDown{
+    .seconds = 0.26,
+    .from = 240.0,
+    .to = 120.0,
+    .bend = 0.6,
+    .attack = 0.02,
+    .release = 0.35,
+    .knockAt = 0.75,
+    .knock = 0.5,
+};
 
 // A small deterministic noise source (xorshift), in -1..1.
 class Noise {
@@ -51,6 +87,21 @@
   return std::vector<double>(static_cast<std::size_t>(seconds * rate), 0.0);
 }
 
+// Mixes a dull knock into `s` from `start` seconds on: a low sine that sags in pitch, with a
+// very short burst of noise as its hard front.
+void addKnock(std::vector<double>& s, int rate, double start, double level, Noise& noise) {
+  const auto first = static_cast<std::size_t>(start * rate);
+  double phase = 0.0;
+  for (std::size_t i = first; i < s.size(); ++i) {
+    const double t = static_cast<double>(i - first) / rate;
+    phase += (70.0 + 60.0 * std::exp(-t / 0.012)) / rate;
+    const double body = std::exp(-t / 0.02) * std::sin(kTwoPi * phase);
+    const double front = std::exp(-t / 0.002) * noise.next();
+    const double ramp = std::min(1.0, t / 0.001);
+    s[i] += level * ramp * (body + 0.25 * front);
+  }
+}
+
 // A soft tick: a high sine burst and a little noise, dying in a few milliseconds.
 SoundBuffer click(int rate) {
   auto s = silence(rate, 0.045);
@@ -63,23 +114,28 @@
   return finish(std::move(s), rate, 0.6);
 }
 
-// A motor: a buzzing pulse wave whose pitch glides from `from` to `to` Hz, with a gear rattle.
-SoundBuffer motor(int rate, double seconds, double from, double to) {
-  auto s = silence(rate, seconds);
+// A motor: a buzzing pulse wave whose pitch glides as `shape` says, with a gear rattle and one
+// knock. The faster it turns, the louder it is and the more it rattles.
+SoundBuffer motor(int rate, const MotorShape& shape) {
+  auto s = silence(rate, shape.seconds);
+  const double topPitch = std::max(shape.from, shape.to);
   Noise noise;
   double phase = 0.0, low = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(s.size());
-    const double f = from + (to - from) * u;
+    const double f = shape.from + (shape.to - shape.from) * std::pow(u, shape.bend);
+    const double speed = f / topPitch;  // 1 at the fast end of the glide
     phase += f / rate;
     phase -= std::floor(phase);
     const double pulse = phase < 0.3 ? 1.0 : -0.43;
     const double rattle = std::sin(kTwoPi * phase * 6.0) > 0.6 ? noise.next() : 0.0;
-    const double raw = 0.7 * pulse + 0.35 * rattle;
+    const double raw = 0.7 * pulse + 0.35 * speed * rattle;
     low += (raw - low) * 0.18;  // a one-pole low-pass takes the edge off
-    const double env = std::min(1.0, u / 0.08) * std::min(1.0, (1.0 - u) / 0.25);
-    s[i] = low * env;
+    const double env = std::min(1.0, u / shape.attack) * std::min(1.0, (1.0 - u) / shape.release);
+    s[i] = low * speed * env;
   }
+  // Added after the loop, so that the motor's low-pass and envelope leave the knock alone.
+  addKnock(s, rate, shape.knockAt * shape.seconds, shape.knock, noise);
   return finish(std::move(s), rate, 0.5);
 }
 
@@ -118,8 +174,8 @@
 std::map<std::string, SoundBuffer, std::less<>> synthesizeEffects(int sampleRate) {
   std::map<std::string, SoundBuffer, std::less<>> out;
   out["click"] = click(sampleRate);
-  out["machine_sound"] = motor(sampleRate, 0.32, 140.0, 260.0);
-  out["machine_sound2"] = motor(sampleRate, 0.26, 240.0, 120.0);
+  out["machine_sound"] = motor(sampleRate, kWindUp);
+  out["machine_sound2"] = motor(sampleRate, kWindDown);
   out["ovation"] = ovation(sampleRate);
   return out;
 }
